The tests for the playfield content checks follow a route by hand for just one situation: a single forklift and a single delivery node. A check that forgot crate pick-ups, looked at the first forklift alone, or demanded forklift routes to the trucks' parking places could get past that hand-built level. Please cover those situations on small levels that can be followed on paper. Also cover a list of levels in which one is damaged, one is unreadable and one is missing. Content validation relies on these rules, so a mistake in them should fail a test.

The hand-built test places one forklift at row 0, column 0 and a table called "Station" at row 1, column 2. The table's template has one node, a ForkliftDeliverActionNode one row below it. The test first expects no problem, then puts a ring of walls around the node and expects exactly one line. That pins the offset arithmetic and the wording well, but it is a single configuration.

The contract of CheckLevelRoutes is wider than that. Truck parking nodes need a route from the truck entry cell, while crate pick-up and delivery nodes need one from every forklift spawn cell. CheckPlayfieldContent runs the name check and the route check for each listed level, and leaves levels that are missing or don't read to other checks. I want each of these rules to have a test that fails when the rule is broken.

The hand-built level cannot notice several plausible mistakes. If the check stopped after the first forklift, the test would still pass, because its only spawn is gridObjects[0]. If ForkliftEmployeeSupplyActionNode dropped out of the set of checked types, the test would also pass, because its only node is a delivery node.

So the first new situation is a 5 x 5 level with two forklifts, at row 0, column 0 and at row 0, column 4. The station stands at row 2, column 0, with a pick-up node at row 3, column 0 and a delivery node at row 3, column 1. With no wall, both forklifts reach both nodes, and the result must be empty. This first expectation matters because it proves that the later lines come from the wall.

Then a wall fills column 2 from row 0 to row 4. The forklift on the left still reaches both nodes, going around the station through column 1. The forklift on the right reaches neither. The expected result is two lines, one per node, and each gives forklift spawn gridObjects[1] (row 0, col 4) as the start of the lost route. If the check looked only at the first forklift, it would return nothing here. If it ignored pick-ups, it would return one line instead of two.

I use a full column and not another ring because the result then does not depend on whether the path finder allows diagonal steps. A complete column separates the two halves either way. I compare the two lines with Has after asserting the count, since the order of the lines is not what this test is about. The search text runs from the file label to the start cell, so a line that listed the left forklift first would not match.

The second situation concerns trucks. The entry cell is at row 34, column 6, which does not fit on a 5 x 5 grid, so this level is 25 columns by 36 rows, the size of the shipped levels. The station at row 10, column 6 puts its parking node at row 11, column 6. A forklift starts at row 0, column 0, and a wall across row 5 cuts it off from the node. The result must still be empty, because a parking place is not a forklift's business.

A second wall across row 20 then separates the entry cell from the node. Exactly one line is expected, and it must name the entry cell and no forklift, even though the forklift has no route either. Comparing the whole string covers both points at once. I am relying on the entry cell being the same for a level without a payload as for a shipped one. That is probably so, because the expected texts for the shipped level treat it as a fixed cell.

The third situation is the list of levels. I take level1, put a wall on a parking cell and append a record with the unknown name 'Dok'. The two faults sit on separate records on purpose, because a record without a template is left out of the route check and would hide the lost route. Both faults must appear under the label Levels/level1, which shows that both checks run for a listed level and that their lines reach the caller.

The same list holds level2 with the text "{" and a name that has no file. Neither may appear in the problems, since both are left to the level checks. I place the damaged texts with Resources::OverrideText, which replaces the cached text of that engine's resources and leaves the files alone. Writing temporary content to disk would need a content folder of its own and cleanup, for no extra coverage. I don't assert a total count here, because the test only has to show that the two planted faults get through.

Building these levels the way the present test does would repeat a lot. Each wall takes four statements, and the GridObjectData constructor takes the column before the row, which is easy to get backwards when the problem lines give the row first. The fixture therefore gets small builders: one for a forklift spawn and one for a named record that blocks its cell, both taking the row before the column, and one for the station template.

The station builder takes a list of action types and lays the nodes side by side in the row below the station, beginning straight below it. For a single type this gives a row offset of 1 and a column offset of 0, which is what the present test sets by hand. That test can therefore use the builders without changing what it checks: the node is still at row 2, column 2, the spawn and the table keep indexes 0 and 1, and the expected message stays word for word. The wall that lands on the table's own cell also stays.

The loop that registers "Station" and "Block" moves to the fixture as well, because three tests now need it. I keep it out of the constructor, so that the tests on shipped levels run with the game's own templates and nothing else. An extra registered name would otherwise weaken the check for unknown names, even if only slightly.

The remaining adjustments are small. The file comment speaks of one last test that builds a tiny level, and that is no longer accurate with several hand-built levels, one of them as large as a shipped one. The new builders use shared pointers and an initializer list in their signatures, so the file includes those standard headers directly. The checks themselves need no change, since every expectation follows from the rules they already document.

@@ -1,11 +1,13 @@
 /*
  * Tests the checks that grid objects name registered templates and that trucks and forklifts can
  * reach the action nodes meant for them. Most tests load a shipped level as JSON, damage it in
- * memory, turn it into level data and compare the problem lines. The last test builds a tiny level
- * by hand so that its routes can be followed on paper. No file on disk is changed.
+ * memory, turn it into level data and compare the problem lines. The last tests build plain levels
+ * by hand so that their routes can be followed on paper. No file on disk is changed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     // The name checks compare against registered templates, so the game's own have to be
     // registered before any test body runs.
     ContentChecksTest() { RegisterGridObjectTemplates(); }
+
+    // The two template names used by the hand-built levels; only their tests register them.
+    void RegisterHandBuiltTemplates() {
+        for (const char* name : {"Station", "Block"})
+            engine_.templates().Register(
+                name, [name](engine::Transform* parent) { return engine::GameObject::Create(name, parent); });
+    }
 
     Json ShippedLevel(const std::string& name) {
         const auto text = engine_.resources().LoadText("Levels/" + name);
@@ -66,6 +75,33 @@
         return false;
     }
 
+    // Records for the hand-built levels. The row comes first, as in the problem lines, while the
+    // GridObjectData constructor takes the column first.
+    static GridObjectDataPtr ForkliftSpawn(int row, int col) {
+        auto spawn = std::make_shared<GridObjectData>(col, row, 1, 1);
+        spawn->gridObjectType = GridObjectType::ForkliftEmployee;
+        return spawn;
+    }
+    static GridObjectDataPtr Blocker(const std::string& prefabName, int row, int col) {
+        auto object = std::make_shared<GridObjectData>(col, row, 1, 1);
+        object->prefabName = prefabName;
+        object->isWalkable = false;
+        return object;
+    }
+    // The nodes lie side by side in the row below the station, the first one straight below it.
+    static GridObjectTemplateDesc Station(std::initializer_list<ActionType> types) {
+        GridObjectTemplateDesc station;
+        station.name = "Station";
+        for (const ActionType type : types) {
+            ActionNodeTemplate node;
+            node.actionType = type;
+            node.rowOffsetIdx = 1;
+            node.colOffsetIdx = static_cast<int>(station.actionNodes.size());
+            station.actionNodes.push_back(node);
+        }
+        return station;
+    }
+
     engine::Engine engine_;
 };
 
@@ -92,6 +128,31 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Levels/level1: gridObjects[" + std::to_string(dock) +
                                "] (prefabName 'Dok'): no such template");
+}
+
+TEST_F(ContentChecksTest, ADamagedLevelInTheListIsReportedAndUnreadableOnesAreSkipped) {
+    Json level = ShippedLevel("level1");
+    std::size_t dock = 0;
+    int row = 0, col = 0;
+    ASSERT_TRUE(FindNode(level, static_cast<int>(ActionType::TruckArriveWithHelperNode), dock, row, col));
+    // One fault for each check, on separate records: a record without a template is left out of the
+    // route check.
+    level["gridObjects"].push_back(Wall(row, col));
+    const std::size_t misnamed = level["gridObjects"].size();
+    Json record = Wall(0, 0);
+    record["prefabName"] = "Dok";
+    level["gridObjects"].push_back(record);
+    engine_.resources().OverrideText("Levels/level1", "Levels/level1.json", level.dump());
+    engine_.resources().OverrideText("Levels/level2", "Levels/level2.json", "{");
+
+    const auto problems = CheckPlayfieldContent(engine_.resources(), {"level1", "level2", "no_such_level"});
+    EXPECT_TRUE(Has(problems, "Levels/level1: gridObjects[" + std::to_string(misnamed) +
+                                  "] (prefabName 'Dok'): no such template"));
+    EXPECT_TRUE(Has(problems, "Levels/level1: gridObjects[" + std::to_string(dock) +
+                                  "].actionNodes[1] (TruckArriveWithHelperNode at row "));
+    // These two are left to the level checks.
+    EXPECT_FALSE(Has(problems, "level2"));
+    EXPECT_FALSE(Has(problems, "no_such_level"));
 }
 
 TEST_F(ContentChecksTest, BlockedParkingAndDeliveryNodesAreReportedWithTheRoutesTheyLose) {
@@ -141,28 +202,38 @@
         EXPECT_EQ(p.rfind("Levels/level1: gridObjects[", 0), 0u) << p;
 }
 
+TEST_F(ContentChecksTest, ParkingNodesNeedARouteFromTheEntryCellAlone) {
+    // As large as the shipped levels, so that the entry cell (row 34, col 6) lies on the grid. The
+    // parking node is at row 11, column 6.
+    LevelData level(25, 36, nullptr);
+    level.gridObjects = {ForkliftSpawn(0, 0), Blocker("Station", 10, 6)};
+    const GridObjectTemplateDesc station = Station({ActionType::TruckArriveWithHelperNode});
+    RegisterHandBuiltTemplates();
+
+    // A wall right across the grid cuts off the forklift, which has no business at the node.
+    for (int col = 0; col < level.width; ++col)
+        level.gridObjects.push_back(Blocker("Block", 5, col));
+    EXPECT_TRUE(CheckLevelRoutes(level, "Levels/t", {station}).empty());
+
+    // A second one cuts off the trucks.
+    for (int col = 0; col < level.width; ++col)
+        level.gridObjects.push_back(Blocker("Block", 20, col));
+    const auto problems = CheckLevelRoutes(level, "Levels/t", {station});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "Levels/t: gridObjects[1] (prefabName 'Station') template node 0 "
+                           "(TruckArriveWithHelperNode at row 11, col 6): no route from the entry cell "
+                           "(row 34, col 6)");
+}
+
 TEST_F(ContentChecksTest, TemplateNodesAreCheckedAtTheirOffsetFromTheRecord) {
     // 5 x 5, forklift at (0, 0); a packaging table whose template node sits one row below it.
     LevelData level(5, 5, nullptr);
-    auto spawn = std::make_shared<GridObjectData>(0, 0, 1, 1);
-    spawn->gridObjectType = GridObjectType::ForkliftEmployee;
-    // Column comes before row in these arguments: the table stands at row 1, column 2, and the
-    // node one row below it at row 2, column 2.
-    auto table = std::make_shared<GridObjectData>(2, 1, 1, 1);
-    table->prefabName = "Station";
+    // The table stands at row 1, column 2, and the node one row below it at row 2, column 2.
     // The table blocks its own cell, so the route has to end on the free cell below it. A check
     // that ignored the offset would look at the wrong cell.
-    table->isWalkable = false;
-    level.gridObjects = {spawn, table};
-    GridObjectTemplateDesc station;
-    station.name = "Station";
-    ActionNodeTemplate node;
-    node.actionType = ActionType::ForkliftDeliverActionNode;
-    node.rowOffsetIdx = 1;
-    station.actionNodes = {node};
-    for (const char* name : {"Station", "Block"})
-        engine_.templates().Register(
-            name, [name](engine::Transform* parent) { return engine::GameObject::Create(name, parent); });
+    level.gridObjects = {ForkliftSpawn(0, 0), Blocker("Station", 1, 2)};
+    const GridObjectTemplateDesc station = Station({ActionType::ForkliftDeliverActionNode});
+    RegisterHandBuiltTemplates();
 
     // With only the table in the way, the forklift gets from row 0, column 0 to the node, so the
     // failure below is due to the ring of walls.
@@ -170,13 +241,10 @@
     for (int col : {1, 2, 3})
         for (int row : {1, 2, 3})
             if (row != 2 || col != 2) {
-                auto wall = std::make_shared<GridObjectData>(col, row, 1, 1);
-                wall->isWalkable = false;
-                wall->prefabName = "Block";
                 // Appended behind the spawn and the table, which therefore keep the indexes 0 and
                 // 1 seen in the expected message. One wall lands on the table's own cell, which
                 // was blocked already.
-                level.gridObjects.push_back(wall);
+                level.gridObjects.push_back(Blocker("Block", row, col));
             }
     const auto problems = CheckLevelRoutes(level, "Levels/t", {station});
     // One lost route gives one line, however many walls cause it.
@@ -186,4 +254,25 @@
                            "gridObjects[0] (row 0, col 0)");
 }
 
+TEST_F(ContentChecksTest, PickUpAndDeliveryNodesAreCheckedFromEachForkliftSpawn) {
+    // 5 x 5, a forklift in each corner of row 0. The pick-up node is at row 3, column 0 and the
+    // delivery node beside it at row 3, column 1.
+    LevelData level(5, 5, nullptr);
+    level.gridObjects = {ForkliftSpawn(0, 0), ForkliftSpawn(0, 4), Blocker("Station", 2, 0)};
+    const GridObjectTemplateDesc station =
+        Station({ActionType::ForkliftEmployeeSupplyActionNode, ActionType::ForkliftDeliverActionNode});
+    RegisterHandBuiltTemplates();
+    EXPECT_TRUE(CheckLevelRoutes(level, "Levels/t", {station}).empty());
+
+    // A wall down column 2 leaves both nodes to the first forklift and cuts off the second.
+    for (int row = 0; row < level.height; ++row)
+        level.gridObjects.push_back(Blocker("Block", row, 2));
+    const auto problems = CheckLevelRoutes(level, "Levels/t", {station});
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string record = "Levels/t: gridObjects[2] (prefabName 'Station') template node ";
+    const std::string lost = "): no route from forklift spawn gridObjects[1] (row 0, col 4)";
+    EXPECT_TRUE(Has(problems, record + "0 (ForkliftEmployeeSupplyActionNode at row 3, col 0" + lost));
+    EXPECT_TRUE(Has(problems, record + "1 (ForkliftDeliverActionNode at row 3, col 1" + lost));
+}
+
 } // namespace
